A profile run can start just before the 32-bit cycle counter wraps. Some tiles then take their first reading before the wrap and others just after it. The timeline puts the second group almost 2^32 cycles too early, so the run's span, its origin and every offset from that origin are wrong in the report views.

Shown tiles whose neighbouring first readings lie more than half the counter's range apart should count as started on either side of one wrap, and should be placed next to each other. Step lengths must not change, and other reports must keep their present timelines.

The timeline unwraps counter readings within one tile only. tile_timeline seeds previous_start with the tile's first start_cycle as it stands, and each later start and end is then unwrapped forward from there. That is correct inside a tile, because a reading below the one before it can only mean a wrap. However, nothing relates the first reading of one tile to the first reading of another, so each tile begins in the first period of the 64-bit line, whatever the counter did between the two starts.

This matters because the results are compared across tiles. Timeline documents origin as the earliest start over all tiles and finish as the latest end, and the span of a run is the distance between them. The code therefore already assumes that the tiles' counters share one time base. If the counter passes 2^32 while the tiles are starting, the tiles that start late read small numbers and land at the far left, while those that started first sit near the end of the period.

Take two tiles. The first has one sample from 4294967000 to 200, and the second has one from 100 to 400. Today the first tile is placed at 4294967000 to 4294967496, which is a correct length of 496 cycles, and the second stays at 100 to 400. The origin is then 100 and the finish 4294967496, so the span is 4294967396 cycles. At 1.5 GHz that is nearly three seconds for a run that takes less than half a microsecond.

The second tile really starts 396 cycles after the first, so its timeline belongs one period later, at 4294967396 to 4294967696. The origin becomes 4294967000, the finish 4294967696 and the span 696 cycles. Both step lengths stay as they were, 496 and 300, because the start and the end of a step move by the same amount.

The question is how to recognise such a wrap from the first readings alone. I sort the first readings and look for two neighbours that are more than half a period apart. Such a pair is closer together across the wrap than along the number line, so the readings above the gap come before the wrap and those below it come after. Two gaps of that size cannot fit into one period, so the answer is unique. first_before_wrap returns the smallest reading above the gap, or 0 when there is no such gap. A reading above the gap is always larger than half a period, so 0 cannot be confused with a real result.

A simpler idea is to take the first tile as the reference and treat each other start as a signed 32-bit difference from it. I decide against that because the outcome would depend on the order of the tiles in the report: with starts spread widely around the counter's range, a different first tile gives a different layout. It could also place a tile before zero, which would need a second correction. The sorted gap depends only on the set of readings, and costs one small vector and a sort over one number per tile.

The correction belongs in the seed of previous_start. unwrap_after keeps the high bits of the previous value and replaces the low 32, so a seed of 4294967296 + 100 with a first reading of 100 gives 4294967396 again, and all later steps of that tile follow in the raised period. The loop itself needs no change. The low 32 bits of every placed start and end still equal the raw reading, which keeps any comparison with the sample's own counters valid.

Only the tiles that are shown should take part in the decision, because the origin is computed over those tiles as well. The chrome trace and the SVG pass a tile selection to build_timeline, while the report diff calls it without one. The selection test is now needed both when collecting the first readings and when placing the tiles, so I put it into is_selected, so that the two passes cannot disagree. Tiles without samples have no first reading and are left out of the collection; they still get their empty entry in the timeline.

The rule has a limit that I accept. Two tiles that truly start more than half a period apart, without a wrap between them, have the same readings as two tiles that start close together around a wrap. At 1.5 GHz half a period is about 1.4 seconds, and tiles of one run probably start much closer together than that, so the wrap is the better reading. The comparison is strict, so a gap of exactly 2147483648 leaves both starts where they are.

Reports without such a gap keep their numbers. With first readings of 1000 and 5000 the only gap is 4000, the boundary is 0, no reading is below it, and every seed equals the raw reading as today. The same holds for a single tile, for a report without samples, and for three starts at 0, 1431655765 and 2863311530, where no gap exceeds half a period and the order cannot be settled from the readings.

A test should pin down the two-tile example with its origin, finish and both step lengths, and repeat it with the tiles in the opposite order. It should also cover a gap of exactly half a period next to one a cycle larger, and a selection that holds only the tile starting at 100, which must stay at 100 to 400 because no other shown tile started before the wrap. I also want to check whether an existing expectation mixes a tile that starts near the top of the range with one that starts near 0, since its span would be the inflated one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <tarn_package/render.hpp>
 
@@ -11,6 +12,9 @@
 
 constexpr std::uint64_t counter_period = std::uint64_t{1} << 32;
 
+/// Two readings further apart than this are closer to each other across a wrap.
+constexpr std::uint64_t half_period = counter_period / 2;
+
 /// The smallest 64-bit value >= `previous` whose low 32 bits are `reading`: a reading below the
 /// low bits of `previous` means the counter wrapped once in between.
 std::uint64_t unwrap_after(std::uint64_t previous, std::uint32_t reading) noexcept {
@@ -18,14 +22,47 @@
     return value < previous ? value + counter_period : value;
 }
 
+/// Whether the timeline shows `tile`: every tile without a selection, else those it holds.
+bool is_selected(const TileProfile& tile, const TileSelection* selection) noexcept {
+    return selection == nullptr || selection->contains(tile.physical_tile);
+}
+
+/// The smallest first reading taken before the wrap when the counter wrapped between the starts of
+/// two selected tiles, or 0 when no such wrap shows. The tiles of a run share one time base and
+/// start close together, so a gap of more than half a period between neighbouring first readings
+/// means that those above it came before the wrap and those below it after. At most one gap can be
+/// that large, and the reading above it is never 0.
+std::uint32_t first_before_wrap(const ProfileReport& report, const TileSelection* selection) {
+    std::vector<std::uint32_t> readings;
+    readings.reserve(report.tiles.size());
+    for (const TileProfile& tile : report.tiles) {
+        if (is_selected(tile, selection) && !tile.samples.empty()) {
+            readings.push_back(tile.samples.front().start_cycle);
+        }
+    }
+    std::ranges::sort(readings);
+    const auto gap = std::ranges::adjacent_find(readings, [](std::uint32_t below, std::uint32_t above) {
+        return above - below > half_period;
+    });
+    return gap == readings.end() ? 0 : *(gap + 1);
+}
+
+/// Where a tile whose first reading is `reading` starts: one period later when it began after the
+/// wrap that `before_wrap` (see `first_before_wrap`) tells of.
+std::uint64_t first_start(std::uint32_t reading, std::uint32_t before_wrap) noexcept {
+    return reading < before_wrap ? counter_period + reading : reading;
+}
+
 // Each start is unwrapped against the previous step's start and each end against its own start.
 // In a decoded report a step ends exactly where the next starts, so this is the same as unwrapping
 // the tile's reading sequence; in a hand-made report whose step ends after the next one starts,
 // the overlap stays an overlap instead of turning into a wrap of 2^32 cycles.
-TileTimeline tile_timeline(const TileProfile& tile) {
+// The first start has no step before it; `before_wrap` lines it up with the other tiles' starts.
+TileTimeline tile_timeline(const TileProfile& tile, std::uint32_t before_wrap) {
     TileTimeline timeline{.physical_tile = tile.physical_tile, .steps = {}};
     timeline.steps.reserve(tile.samples.size());
-    std::uint64_t previous_start = tile.samples.empty() ? 0 : tile.samples.front().start_cycle;
+    std::uint64_t previous_start =
+        tile.samples.empty() ? 0 : first_start(tile.samples.front().start_cycle, before_wrap);
     for (const CycleSample& sample : tile.samples) {
         const std::uint64_t start = unwrap_after(previous_start, sample.start_cycle);
         const std::uint64_t end = unwrap_after(start, sample.end_cycle);
@@ -45,12 +82,13 @@
                       .finish = 0,
                       .sample_count = 0};
     timeline.tiles.reserve(selection == nullptr ? report.tiles.size() : 0);
+    const std::uint32_t before_wrap = first_before_wrap(report, selection);
     bool any = false;
     for (const TileProfile& tile : report.tiles) {
-        if (selection != nullptr && !selection->contains(tile.physical_tile)) {
+        if (!is_selected(tile, selection)) {
             continue;
         }
-        TileTimeline& placed = timeline.tiles.emplace_back(tile_timeline(tile));
+        TileTimeline& placed = timeline.tiles.emplace_back(tile_timeline(tile, before_wrap));
         if (placed.steps.empty()) {
             continue;
         }
